In the bank tags form, a pasted line break is treated in two ways. "Ok" stores it as a blank, but "Center" and "Left" treat it as an ordinary visible character. A name followed by a line break is therefore centred from the wrong length, and a name that starts with one keeps a leading blank in the document even after "Left". Both buttons should treat a line break as the blank it will be stored as, so that the name they arrange is the name that gets stored. What "Ok" stores for a given field text must not change.

The form has two views of what a field holds. Ok cuts the text to kBankNameMaxLength characters and replaces each CR and LF with a space before it writes to document.bank_names. Center and Left go through CutAndStrip, which cuts and then calls TrimSpaces. TrimSpaces only recognises ' ', so a line break at either end stops the trimming and is counted as part of the name. The replacement only happens in Ok, after the layout has already been decided.

"Bank" followed by LF shows the effect on Center. Today CutAndStrip returns the five characters unchanged, the gap is 16 - 5 = 11, and the text gets 5 leading spaces. Ok then turns the LF into a space, so the stored name is five spaces, "Bank" and one trailing space. "Bank" without the line break gets 6 spaces. With line breaks blanked before trimming, both texts reduce to "Bank" and both get 6.

Left fails more visibly. For LF followed by "Bank 1", find_first_not_of(' ') stops at the LF, so nothing is removed and Left leaves the field as it was. Ok then stores a space followed by "Bank 1", which is exactly the leading blank that Left exists to remove. Under the new behaviour Left gives "Bank 1", and Ok stores "Bank 1".

The cause is that the rule for turning a field into a name lives inside the loop in Ok, where the other two operations cannot use it. I want that rule in one helper, NameText, which takes the first 16 characters with line breaks as spaces. Ok stores its result, and Center and Left start from it. The byte replacement itself goes into BlankLineBreaks, together with the remark that CR and LF never occur inside a multi-byte UTF-8 character, because that remark justifies working on bytes.

A smaller fix would be to let TrimSpaces strip CR and LF as well. That repairs the ends of the text, but a line break in the middle would still sit in the field after Center or Left, and the list of line-break characters would exist in two places. Blanking first lets TrimSpaces keep its narrow rule about the space character, and its comment only has to say where line breaks are dealt with.

Another option is to clean the text as it enters the form through SetField. The dialog passes the widget's text to SetField and reads Field back to fill its widgets, so a cleaned copy could differ from what the window shows while the user is still editing. Center and Left are explicit requests to rearrange the text, which makes them the right moment to change it. A field that nobody centres or left-aligns keeps its raw text until Ok, as it does now.

Center and Left then differ only in their indentation, so I want both to call one function, AlignedName, with an Alignment value. It takes the NameText result, trims it and puts the indentation in front. CenterIndent keeps the present arithmetic: an empty text or one of 16 characters gets no spaces, and otherwise the gap is halved and rounded down, so a five-letter name still gets 5. The trimmed view points into a local string, so AlignedName has to return its own copy, which it does by appending the view to the new string of spaces.

The order of cutting and blanking does not affect the length, because each CR or LF becomes exactly one space. The cut still comes before the trim, so leading blanks keep counting toward the 16, and a leading line break now does so in the same way: one LF followed by twenty letters keeps fifteen letters. CR LF becomes two spaces, as Ok already stores it. I do not want to merge the pair into one space, since that would change stored names for fields that were never centred or left-aligned.

Two results change beyond the indentation. A field holding only a line break is today centred to seven spaces and the LF, which Ok stores as eight spaces. It will become empty, and Ok stores an empty field as one space. A line break in the middle, as in "Bank", LF, "1", will show as a space in the field once either button is pressed, whereas today it stays until Ok. The stored name in that case is "Bank 1" after Left both before and after the change. Tabs are still not stripped, and the Search field is still outside both loops.

Ok gets shorter but must give the same names. An empty field still becomes one space through the same conditional, and any other field gets the same cut and the same replacement, now through NameText. I also want the file to include the standard headers it relies on: algorithm for std::replace_if, and cstddef, string and utility for std::size_t, std::string and std::move.

Tests should set a field to "Bank" plus LF, call Center and expect six spaces and "Bank", then call Ok and expect the same text in the document. A second case should check that Left removes a leading CR LF, and a third that a field holding only line breaks becomes empty and is stored as one space. It is also worth pinning that Ok without either button still stores CR LF between two words as two spaces, and that field 11 keeps its line break after Center and Left.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/bank_names_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "document.h"
 #include "text/text.h"
@@ -8,18 +13,46 @@
 
 namespace {
 
-// Strips only the space character from both ends, not tabs; an empty or all-space text gives the
-// empty view, and "  ab " gives "ab".
+// Strips only the space character from both ends, neither tabs nor line breaks (NameText turns
+// line breaks into spaces beforehand); an empty or all-space text gives the empty view, and
+// "  ab " gives "ab".
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Cuts before stripping, so leading spaces count toward the 16: three spaces followed by twenty
+// Where "Center" and "Left" put a name within the 16 characters.
+enum class Alignment { kLeft, kCenter };
+
+// Turns each CR and each LF into one space, so the length stays the same and CR LF gives two.
+// Replacing bytes is sound because CR and LF never occur inside a multi-byte UTF-8 character.
+std::string BlankLineBreaks(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The field's text as a bank name holds it: the first 16 characters, line breaks as spaces. Ok
+// stores this, and Center and Left start from it, so they arrange what will be stored.
+std::string NameText(std::string_view field) {
+  return BlankLineBreaks(Utf8Left(field, kBankNameMaxLength));
+}
+
+// Leading spaces that center a text of `length` characters; none for an empty or full one.
+std::size_t CenterIndent(std::size_t length) {
+  constexpr std::size_t kWidth = kBankNameMaxLength;
+  return length > 0 && length < kWidth ? (kWidth - length) / 2 : 0;
+}
+
+// Cuts before stripping, so leading blanks count toward the 16: three spaces followed by twenty
 // letters keep only thirteen letters.
-std::string CutAndStrip(std::string_view text) {
-  return std::string(TrimSpaces(Utf8Left(text, kBankNameMaxLength)));
+std::string AlignedName(std::string_view field, Alignment alignment) {
+  const std::string name = NameText(field);
+  const std::string_view text = TrimSpaces(name);
+  const std::size_t indent =
+      alignment == Alignment::kCenter ? CenterIndent(Utf8Length(text)) : 0;
+  return std::string(indent, ' ').append(text);
 }
 
 bool IsFieldIndex(int field) { return field >= 0 && field < BankNamesForm::kFieldCount; }
@@ -59,20 +92,18 @@
 int BankNamesForm::Counter(int field) const { return static_cast<int>(Utf8Length(Field(field))); }
 
 // Example: "Bank" has length 4 and gets (16 - 4) / 2 = 6 spaces; an odd gap rounds down, so 5
-// letters get 5 spaces; an empty or full 16-character text gets none.
+// letters get 5 spaces; an empty or full 16-character text gets none. A line break is a blank
+// here, so "Bank" followed by LF gets 6 spaces too.
 void BankNamesForm::Center() {
   for (int i = 0; i < kSearchField; ++i) {
-    std::string text = CutAndStrip(fields_[i]);
-    const auto length = static_cast<int>(Utf8Length(text));
-    if (length > 0 && length < kBankNameMaxLength) {
-      text.insert(0, static_cast<std::size_t>((kBankNameMaxLength - length) / 2), ' ');
-    }
-    fields_[i] = std::move(text);
+    fields_[i] = AlignedName(fields_[i], Alignment::kCenter);
   }
 }
 
 void BankNamesForm::Left() {
-  for (int i = 0; i < kSearchField; ++i) fields_[i] = CutAndStrip(fields_[i]);
+  for (int i = 0; i < kSearchField; ++i) {
+    fields_[i] = AlignedName(fields_[i], Alignment::kLeft);
+  }
 }
 
 // Unlike Center and Left, this also empties the Search field 11.
@@ -88,13 +119,7 @@
 void BankNamesForm::Ok(Document& document) const {
   for (int i = 0; i < kFieldCount; ++i) {
     // An empty field becomes one space, so no stored name is ever empty.
-    std::string name = fields_[i].empty() ? " " : Utf8Left(fields_[i], kBankNameMaxLength);
-    // Replacing bytes after the cut is sound because CR and LF never occur inside a multi-byte
-    // UTF-8 character.
-    for (char& c : name) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    document.bank_names[i] = std::move(name);
+    document.bank_names[i] = fields_[i].empty() ? " " : NameText(fields_[i]);
   }
 }
 
